When several selected entries are pulled and the pull folder already has many of them, the file manager asks "File … already exists. Overwrite?" once for each. Pulling a folder's worth of files again means answering the same box dozens of times. While later entries of the same pull also exist locally, the box should let the user overwrite or skip them all with one answer. Yes, No and Cancel keep their meaning, and No stays the default. An answer to overwrite all must not silently replace something that this pull has just fetched or that the user chose to keep.

The loop in `pullEntries` takes the selected entries one after another and works out where each one lands in the pull folder. If something exists at that place, it calls `Prompt::destructiveQuestion` with Yes, No and Cancel. The answer lives in a local `int` inside the loop body, so it is forgotten as soon as the next entry starts. This is the whole cause: the question has no way to express "and the rest too", and the loop has no place to keep such an answer.

Take a selection of `a.txt`, `b.txt` and `c.txt`, with all three already in the pull folder. Today the user sees three boxes, even if the decision is the same each time. With a choice for all, the user presses "Overwrite all" on the box for `a.txt`, and `b.txt` and `c.txt` are pulled without another question. If the user presses "Skip all" instead, all three take the existing branch that logs the path followed by " not overwritten." and sets `skipped`.

The prompt layer already has what this needs. `Prompt::choose` shows a box with action buttons beside the standard ones and returns `actionButton(i)` for the action at index `i`. I can therefore offer the two new choices without inventing a dialog, and the box still goes through the installed prompt. The `Button` values include no "yes to all", so trying to get there through `destructiveQuestion` would mean changing the prompt itself, which is more than this needs.

I considered asking a single question before the loop, listing all the conflicts. That would take away the choice for each entry, and it would go stale: every pull waits for adb while events are processed, so the pull folder can change before a later entry's turn. Checking `QFileInfo::exists(local)` when the entry is reached remains the right moment. The remembered answer only replaces the box, not the check.

The new buttons should appear only when they can do something. If `a.txt` and `c.txt` exist but `b.txt` does not, the box for `a.txt` should offer them, because `c.txt` is still to come. The box for `c.txt`, the last entry, should look exactly as it does now. A small check over the later entries decides this. It stops at the first local path it finds, so it normally costs a few local lookups beside an adb transfer.

That check must compute the local path in the same way as the loop does, or the two could disagree about what exists. The expression built from `QDir(pullDir).filePath` and `localPlainName` therefore moves into one helper, `localPathOf`, which both use. The loop also needs to know its position in the list, so it runs over an index. `name` stays a variable of its own, because the question shows it and the staged copy's path is built from it.

The default button deserves care, since Enter must do no harm here. `destructiveQuestion` makes No the default when there is a No, whereas `choose` takes the default from its caller, so I pass `Prompt::No` explicitly. The title stays empty, the icon stays the question icon and the text stays the same. For a single entry, or when no later entry exists locally, the code still calls `destructiveQuestion` with the same three buttons.

There is one trap in "Overwrite all". Two device entries can land on the same local file. The device distinguishes `Foo` from `foo`, while the PC's file system may not, and `localPlainName` turns the host's path separators into "_", so on some hosts two different names can become one. If the user has answered for all, the second entry would silently replace what the first one has just brought. The user agreed to replace old files, not to lose half of the selection.

The same collision can also undo a No. Suppose the user keeps `Foo`, then presses "Overwrite all" for `bar`, and `foo` comes next on a file system that ignores case. A plain remembered flag would overwrite the very file that the user has just declined to replace. So I keep a list of settled local paths: those written by this pull and those the user kept. "Overwrite all" does not cover a path in that list, and the user is asked about it individually.

I compare those paths without regard to case. On a file system that does distinguish case, this can bring up one extra question for `foo` after `Foo`, provided that `foo` already exists there. That is a harmless cost, and it avoids having to find out how the file system behaves. An entry that does not exist locally never reaches the question at all. "Skip all" needs no such exception, because skipping replaces nothing. When an individual question comes up after "Overwrite all", it has only Yes, No and Cancel, since the answer for all already stands.

A path has to be recorded as settled in both places where a pull can succeed: after the direct pull, next to the "Destination: " log line, and after the pull of the staged copy. The staged branch currently acts only on failure, so it gains an `else`. A failed pull is not recorded. It may leave a partial folder behind, but nothing complete from this run would be lost if a later entry replaced it.

Cancel keeps its present effect. It returns from `pullEntries` at once, without the summary box or the refresh, whichever form of the box was shown. Any other answer that is neither Yes nor one of the two new actions counts as keeping the local file, which matches the present test of `answer != Prompt::Yes`. The remembered answer belongs to an object created inside `pullEntries`, so the next pull starts by asking again. I want that, because a permission to overwrite should not outlive the operation it was given for.

I keep the new code in the unnamed namespace instead of adding members to `usbfileDialog`. The state matters only during one pull, and the window has no use for it afterwards. A small class suits this better than two flags and a list spread through an already long loop: the rule about when a remembered answer applies then sits in one function, and the loop only acts on overwrite, keep or cancel.

Tests should pin down a few cases through the recorded prompt. With three existing entries, the first box carries two actions and default No, and after "Overwrite all" no further box asks about overwriting. "Skip all" leaves all three local files as they were. With one existing entry, the box has no actions. Yes on the first entry still leads to a question for the second. The collision case depends on the host's file system, so its test probably has to be limited to hosts that ignore case.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The answer to a prompt for a name; empty when the user cancelled or gave none.
@@ -49,6 +51,76 @@
                          + QStringLiteral("\nA name may not hold \"/\", \"\\\" or \"..\"."));
     return false;
 }
+
+// Where the entry at path lands in the pull folder. localPlainName turns the device name into the
+// name the entry gets there.
+QString localPathOf(const QString& pullDir, const QString& path)
+{
+    return QDir(pullDir).filePath(localPlainName(entryName(path)));
+}
+
+// Whether the pull folder already has an entry that comes after the one at index.
+bool laterEntryExists(const QString& pullDir, const QStringList& entries, int index)
+{
+    return std::any_of(entries.cbegin() + index + 1, entries.cend(), [&pullDir](const QString& path) {
+        return QFileInfo::exists(localPathOf(pullDir, path));
+    });
+}
+
+// Asks what one pull does with the entries that the pull folder already has: a box for each, until
+// the user gives an answer for all of them.
+class OverwriteQuestions
+{
+public:
+    enum class Answer { Overwrite, Keep, Cancel };
+
+    explicit OverwriteQuestions(QWidget* parent)
+        : m_parent(parent)
+    {
+    }
+
+    // The answer for the entry name, which exists at local. The box offers the answers for all only
+    // when moreFollow says that a later entry exists too.
+    Answer answerFor(const QString& name, const QString& local, bool moreFollow)
+    {
+        if (m_keepAll)
+            return Answer::Keep;
+        // Two device names can land on one local file ("Foo" and "foo" where the file system
+        // ignores case). "Overwrite all" does not cover a file that this pull has settled already.
+        if (m_overwriteAll && !m_settled.contains(local, Qt::CaseInsensitive))
+            return Answer::Overwrite;
+
+        const QString text = QStringLiteral("File %1 already exists. Overwrite?").arg(name);
+        const int buttons = Prompt::Yes | Prompt::No | Prompt::Cancel;
+        int pressed = Prompt::Cancel;
+        if (moreFollow && !m_overwriteAll) {
+            const QStringList actions = {QStringLiteral("Overwrite all"), QStringLiteral("Skip all")};
+            // Enter does no harm here either: No is the default.
+            pressed = Prompt::choose(m_parent, Prompt::Icon::Question, QString(), text, actions, buttons,
+                                     Prompt::No);
+            m_overwriteAll = pressed == Prompt::actionButton(0);
+            m_keepAll = pressed == Prompt::actionButton(1);
+        } else {
+            pressed = Prompt::destructiveQuestion(m_parent, QString(), text, buttons);
+        }
+        if (pressed == Prompt::Cancel)
+            return Answer::Cancel;
+        if (pressed == Prompt::Yes || pressed == Prompt::actionButton(0))
+            return Answer::Overwrite;
+        settle(local);
+        return Answer::Keep;
+    }
+
+    // local was written by this pull, or the user chose to keep it: replacing it takes a question
+    // of its own.
+    void settle(const QString& local) { m_settled.append(local); }
+
+private:
+    QWidget* m_parent;
+    QStringList m_settled;
+    bool m_overwriteAll = false;
+    bool m_keepAll = false;
+};
 
 } // namespace
 
@@ -231,25 +303,27 @@
 
 // Each entry is pulled straight away first. If that fails, it is copied into a staging folder on
 // the device and that copy is pulled. One failing entry does not stop the others, and a summary
-// box and a refresh follow.
+// box and a refresh follow. Before an entry replaces one that the pull folder has, the user is
+// asked, and can answer for all the entries that remain at once.
 void usbfileDialog::pullEntries(const QStringList& entries)
 {
     logfile(QStringLiteral("Pull Files"));
     logfile(QStringLiteral("----------"));
     int failures = 0;
     bool skipped = false;
-    for (const QString& path : entries) {
+    // An answer for all holds for this pull only.
+    OverwriteQuestions questions(this);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& path = entries.at(i);
         const QString name = entryName(path);
-        // localPlainName turns the device name into the name the entry gets in the pull folder.
-        const QString local = QDir(pullDir).filePath(localPlainName(name));
+        const QString local = localPathOf(pullDir, path);
         if (QFileInfo::exists(local)) {
-            const int answer =
-                Prompt::destructiveQuestion(this, QString(), QStringLiteral("File %1 already exists. Overwrite?").arg(name),
-                                            Prompt::Yes | Prompt::No | Prompt::Cancel);
+            const OverwriteQuestions::Answer answer =
+                questions.answerFor(name, local, laterEntryExists(pullDir, entries, i));
             // Cancel stops the entries that remain, with no summary box and no refresh.
-            if (answer == Prompt::Cancel)
+            if (answer == OverwriteQuestions::Answer::Cancel)
                 return;
-            if (answer != Prompt::Yes) {
+            if (answer == OverwriteQuestions::Answer::Keep) {
                 logfile(local + QStringLiteral(" not overwritten."));
                 skipped = true;
                 continue;
@@ -261,6 +335,7 @@
         const QString output = run_with_progress(m_device.line().pull(path, pullDestination(local, isFolder)), &exitCode);
         if (pullSucceeded(exitCode, output)) {
             logfile(QStringLiteral("Destination: ") + pullDir + QLatin1Char('\n') + path);
+            questions.settle(local);
             continue;
         }
         // adb cannot read some paths that the device shell can: copy them
@@ -286,6 +361,8 @@
             logfile(stagedPull.text());
             logfile(stagedOutput);
             ++failures;
+        } else {
+            questions.settle(local);
         }
         // The staging folder is removed whether the staged pull worked or not.
         runAdbCommand(m_device.line().shell("rm -r").word(staging));
